The time limit given to RunningLinetrail::wait() covers reading the child's output, but not waiting for it to exit. A child that closes both streams and keeps running can therefore hang the whole test program. The limit should cover the child's exit too. A run killed at the limit should also take down what it started in its process group, as should dropping an unfinished run, and output already written should still be reported. wait_until_catching() should give up as soon as the child has ended. It is acceptable that Ctrl-C at the terminal no longer reaches the child.

The loop in RunningLinetrail::wait() runs while at least one of the two pipes is open, and the deadline is tested only inside that loop. Once both pipes report their end, the loop stops with timed_out still false, and control goes to a waitpid call with no options. That call blocks until the child exits, however long that takes. The time limit is therefore really a limit on the output streams, and the code relies on the streams ending at about the same moment as the process.

That is usually true, because a process that exits closes its descriptors. It need not be true for a program that closes its own output, or for one that gets stuck during shutdown after doing so. These are faults a host test ought to catch. Take a child that closes descriptors 1 and 2 and then sleeps for 600 seconds, with a time_out of 2 seconds. The present lines leave the loop almost at once, block for about 600 seconds, and then set finished to true because timed_out was never set.

With the new lines, the same child passes the stream stage at once and then enters ends_before(), which checks the same deadline. After about 2 seconds it returns false, so the group is killed and the child is reaped. The result has finished false and signal 9, and exit_status keeps its default of -1. That matches what ProcessResult promises, namely that finished is false for a run killed at the time-out.

To learn whether the child has ended without consuming its status, I use waitid with WNOHANG and WNOWAIT in has_ended(). WNOWAIT matters because pid_ must stay valid until the one place that reaps. As long as the child is unreaped, its process number cannot be given to another process, so a later kill is safe. If waitid fails for a reason other than EINTR, there is no child left to wait for, and has_ended() counts that as ended rather than looping until the deadline.

The wait for the exit is a short polling loop with a pause of 1 millisecond. A pidfd could go into the same poll call as the pipes, but it depends on a newer kernel and C library, and wait_until_catching() already polls with a short sleep. The pause is kept small because a normal child closes its pipes slightly before it becomes reapable, so an ordinary run may well need one pause. Since has_ended() is checked before the deadline, a child that has already exited is not reported as late.

The second weakness is whom the kill reaches. Both the destructor and the time-out branch send SIGKILL to pid_ alone. For a run made by through_shell() that process is /bin/sh, and the program the script started may be a separate process. Killing the shell then leaves that program running, still holding the write ends of the pipes and perhaps writing into a scratch directory the test is removing.

I solve this by making the child the leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0 in the spawn attributes. What the child starts inherits the group unless it moves away, so kill_group() can signal the negative process number. It also signals the child directly. A child that moved itself into another group would otherwise survive, and the blocking waitpid that follows would hang again.

The new group has a cost. A Ctrl-C typed at the terminal goes to the foreground group, which no longer includes the child, so an interrupted test program can leave its child behind. I accept this, because the destructor and the time limit cover the ordinary ways of ending a run, while today those are the paths that miss the script's own children. Terminal input is not a concern, as descriptor 0 is opened on /dev/null.

RunningLinetrail::signal() keeps sending to pid_ only. It would be tempting to switch it to the group for symmetry, but a test that signals a shell script may depend on the script deciding what to pass on. Delivering the signal to both would change what such a test observes. I only record the difference in the comment there, so that nobody takes it for an oversight.

Killing the whole group also makes it sensible to read the pipes once more after a time-out. At present the loop breaks at the deadline and whatever is still in the pipes is dropped. A wait of 0 seconds shows this most clearly: the loop breaks before its first poll, so out and err are empty even if the child has already printed an error message. With the new lines, the child is killed first, and then collect_streams() picks up what it had written.

That second read needs a bound of its own, since a process that left the group may still hold a pipe open. kDrainTime limits it to 1 second. In the usual case the killed processes release their pipe ends promptly and the read finishes as soon as both streams end. If a stream is still open after that second, its descriptor stays in out_ or err_, and the destructor closes it. A timed-out wait can therefore overrun its limit by up to about that second, which is better than losing the only clue to why a run hung.

wait_until_catching() has a related fault. It loops until the deadline while caught_signals() reports no handler, and an ended child that has not been reaped catches nothing. If a child rejects its arguments and exits immediately, a call with SIGTERM and 10 seconds spends the full 10 seconds before returning false. The new check returns false on the first pass that finds the child ended, typically within a few milliseconds. The answer is the same, and the status is still there for wait() to collect.

One case I leave as it is concerns a shell that exits while a background process it started keeps a pipe open. wait() goes on reading, because a script's background output may be exactly what a test wants. If the pipe is still open at the deadline, finished is false even though the shell itself exited, and its exit status is still reported. The difference is that the background process is now killed as well, provided it stayed in the group.

Tests should pin down the outcomes rather than the mechanism. A script that closes both streams and sleeps must come back with finished false and signal SIGKILL soon after a 1-second limit. A script that prints a word and then sleeps must still show that word in out after being killed. A script that writes the process number of a background sleep to a file lets a test check that the sleep goes away after the time-out, and likewise after the object is destroyed. Finally, wait_until_catching() on a child that exits at once should return false well before a generous limit, and wait() should then still give the exit status.

@@ -4,7 +4,8 @@
  * with both output streams on pipes. The caller may then wait until a signal is caught and send
  * it, and wait() collects the output and the exit status. The methods share pid_: while it is
  * positive there is a child to reap, and wait() or a failed start sets it to -1. A child nobody
- * waited for is killed and reaped by the destructor.
+ * waited for is killed and reaped by the destructor. The child leads a process group of its own,
+ * so a kill, there or at the time-out, also reaches the processes it has started.
  */
 #include "test_support.h"
 
@@ -123,6 +124,64 @@
     return picture;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams of a killed run are still read. They normally end at once; the limit is for
+// a process that has left the group and keeps a pipe open.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Zero or less once the deadline has come.
+int milliseconds_left(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process number stays reserved
+// and reap() can still fetch the status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any error but an interruption means that there is no such child to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG a child that is still running leaves the process number at zero.
+    return info.si_pid == pid;
+}
+
+// Waits for the child itself to end; false when the deadline comes first. The child is looked at
+// before the clock, so one that has already ended is never called late.
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+    while (!has_ended(pid)) {
+        if (milliseconds_left(deadline) <= 0) return false;
+        // A child closes its streams slightly before it can be reaped, so most runs pause here at
+        // most briefly.
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Kills the child and what it has started. Only for a child that is not reaped yet: afterwards the
+// number may belong to another process or group.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Once more by its own number, in case the child has moved itself to another group; reap()
+    // would otherwise wait for it without end.
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the child, so that no zombie stays behind, and returns its status. A wait interrupted by a
+// signal is started again.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 RunningLinetrail::RunningLinetrail(const std::vector<std::string>& arguments)
     : RunningLinetrail(
           [&arguments] {
@@ -133,7 +192,8 @@
           false) {}
 
 // The script finds the binary in the variable LINETRAIL. The object is built directly in the
-// caller's place, so the process and its pipes have a single owner.
+// caller's place, so the process and its pipes have a single owner. The child is the shell here;
+// what the script starts belongs to the shell's process group and is killed along with it.
 RunningLinetrail RunningLinetrail::through_shell(const std::string& script) {
     return RunningLinetrail({"/bin/sh", "-c", script}, true);
 }
@@ -160,6 +220,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    // Group 0 stands for a new group with the child's own process number. It exists by the time
+    // posix_spawn returns, so kill_group() can rely on it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // No graphical display for the child: a run that needs one must say so.
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -172,7 +238,9 @@
     environment.push_back(nullptr);
     // The write ends are closed here straight after the spawn: while this process held one, wait()
     // would never see the end of that stream.
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment.data());
+    const int spawned =
+        ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -186,19 +254,16 @@
 
 RunningLinetrail::~RunningLinetrail() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Reaps the child so that no zombie stays behind; a wait interrupted by a signal is
-        // started again.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_group(pid_);
+        reap(pid_);
     }
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
 }
 
 // Does nothing after wait() has reaped the child, when its process number may belong to another
-// process.
+// process. Unlike a kill, the signal goes to the child alone: a script decides for itself what to
+// pass on to the processes it has started.
 void RunningLinetrail::signal(int signal_number) {
     if (pid_ > 0) ::kill(pid_, signal_number);
 }
@@ -218,7 +283,8 @@
 }  // namespace
 
 // A signal sent before the child has installed its handler would take the default action, so tests
-// wait here first.
+// wait here first. A child that has ended will install no handler any more, so it gives false
+// without using up the time; it is left for wait() to reap.
 bool RunningLinetrail::wait_until_catching(int signal_number, std::chrono::seconds time_out) {
     // Signal n is bit n - 1 of the mask: SIGTERM, 15, is 4000h.
     const std::uint64_t bit = std::uint64_t{1} << (signal_number - 1);
@@ -226,62 +292,64 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (pid_ <= 0) return false;
         if (caught_signals(pid_) & bit) return true;
+        if (has_ended(pid_)) return false;
         ::poll(nullptr, 0, 5);  // look again shortly; the deadline bounds the wait
     }
     return false;
 }
 
+namespace {
+
+// Appends what one read gives to the sink. At the end of the stream the descriptor is closed and
+// set to -1.
+void read_some(int& descriptor, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+        return;
+    }
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Reads both streams until they have ended; false when the deadline comes first. A stream still
+// open then keeps its descriptor, so that a later call can go on with it.
+bool collect_streams(int& out, int& err, ProcessResult& result, Clock::time_point deadline) {
+    while (out >= 0 || err >= 0) {
+        // Worked out anew on each pass, so that steady output or an interrupted poll cannot
+        // stretch the total beyond the time allowed.
+        const int left = milliseconds_left(deadline);
+        if (left <= 0) return false;
+        // Both streams are polled together; reading one to its end first could block forever on a
+        // child that is stuck writing to the other, full pipe. poll skips negative descriptors, so
+        // a finished stream drops out while the other is still read.
+        std::array<pollfd, 2> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), left) < 0) continue;
+        if (fds[0].revents != 0) read_some(out, result.out);
+        if (fds[1].revents != 0) read_some(err, result.err);
+    }
+    return true;
+}
+
+}  // namespace
+
+// One deadline covers both the output and the exit: a child may close its streams and run on.
 ProcessResult RunningLinetrail::wait(std::chrono::seconds time_out) {
     ProcessResult result;
     if (pid_ <= 0) {
         result.err = start_error_;
         return result;
     }
-    // Read both streams until the child closes them or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + time_out;
-    // Both streams are polled together; reading one to its end first could block forever on a
-    // child that is stuck writing to the other, full pipe.
-    std::array<pollfd, 2> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open_streams = 2;
-    bool timed_out = false;
-    while (open_streams > 0) {
-        // Worked out anew on each pass, so that steady output or an interrupted poll cannot
-        // stretch the total beyond the time allowed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the finished stream drops out while the
-                // other is still read.
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
-    // After a time-out a stream may still be open; handing it back lets the destructor close it,
-    // and -1 marks those already closed.
-    out_ = fds[0].fd;
-    err_ = fds[1].fd;
-    // Without the kill, the waitpid below would wait for a child that has already overrun its
-    // time.
-    if (timed_out) ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto deadline = Clock::now() + time_out;
+    result.finished = collect_streams(out_, err_, result, deadline) && ends_before(pid_, deadline);
+    // Without the kill, reap() would wait for a child that has already overrun its time.
+    if (!result.finished) kill_group(pid_);
+    const int status = reap(pid_);
     pid_ = -1;
-    result.finished = !timed_out;
+    // What a killed run had written may still be in the pipes, and it can tell why the run hung. A
+    // stream that stays open even now is closed by the destructor.
+    if (!result.finished) collect_streams(out_, err_, result, Clock::now() + kDrainTime);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
